Pressing Ctrl-C during an Access import, or ending it with SIGTERM, kills the program on the spot. The importer never gets to remove its unfinished target, which may then be left behind half written.

Either signal should make the import stop at its next progress report and clean up after itself, whether or not the output goes to a terminal. The user should be told that the import was interrupted, or that the bank went in regardless. An interrupted import should exit with 128 plus the signal number. Repeating the same signal should still end the program at once, and signals ignored at start should stay ignored.

The importer already has a way to stop cleanly. `CopyProgress` returns a bool, and false stops the copy. `importAccessBank` promises that on a failure or a stop the new target is removed again. The command line makes no use of this: `showProgress` prints the row counts and always returns true. When standard error is not a terminal, `migrateAccessBank` even receives `nullptr`, so there is no callback that could ask for a stop.

SIGINT and SIGTERM therefore keep their default action, unless something elsewhere in the tool installs a handler, which I doubt. The process dies in the middle of a write and the removal of the target does not run. For a file target, that probably leaves a file at the `--into` path. The next attempt with the same path is then probably refused, because the importer expects to create a new bank. The user has to work out that the leftover file is worthless and delete it by hand.

The fix is to turn the signal into a false from the progress callback. The handler does as little as possible: it stores the signal number in a `volatile sig_atomic_t`, which is safe to write from a handler. Removing the target from the handler itself is not an option, because file, SQL and Qt calls are not async-signal-safe. It would also duplicate knowledge that the importer has, such as how to clean up on a server. Going through the callback leaves the cleanup to the code that already promises it.

The callback now has to exist in every run, not just on a terminal. A run with its errors sent to a log can still receive SIGTERM and deserves the same cleanup. I therefore make `showProgress` a plain void function that only displays. The lambda in `migrateUntilStopped` decides whether to call it and returns `stopSignal == 0`. Without a terminal, the progress text stays off as it is today.

The handlers should be in place only while the migration runs. `askServerPassword` comes before it and may wait for typed input, where Ctrl-C should keep its present effect, so I leave that call outside the guarded part. A small class installs the handlers in its constructor and restores the previous actions in its destructor, so they are also restored if an exception leaves `migrateAccessBank`. A signal whose action is `SIG_IGN` at the start is left alone. A shell can start a background job with SIGINT ignored, and installing a handler regardless would make that job stoppable by a Ctrl-C that was meant for something else.

The stop is only as prompt as the callback. The documents are converted before the bank is imported, and the converter's default limit is 60 seconds plus 20 for each file, with no row progress during that time. A signal that arrives then takes effect once the importer reports rows. To avoid trapping an impatient user, I set `SA_RESETHAND`: the first SIGINT is noted, and a second SIGINT ends the process immediately, as the first does now. That second signal gives up the cleanup, but the user has explicitly insisted. I also set `SA_RESTART`, so that interrupted system calls which can be restarted do not surface as false read or write errors.

Ctrl-C goes to the whole foreground process group, so a running LibreOffice probably receives it as well and its documents come back as problems. The list of those problems would be puzzling without an explanation, so the message about the interruption goes before it. There are two cases. If `done.bank.error` is set, the message is 导入已中断. If it is empty, the signal came too late to stop the bank, and saying that the import was interrupted would be wrong. The message then says that the interruption had no effect and the bank is imported, and the normal summary follows with status 0.

The exit status needs some thought. A plain 1 would be simple, but today a shell reports 130 for a program killed by SIGINT and 143 for one killed by SIGTERM. Returning `128 + stopSignal` keeps those numbers for scripts and separates an interruption from a bank that cannot be imported. Without a signal, a bank error still returns 1. The opening comment describes the statuses, so it has to mention this case too.

Take an import of 20000 rows on a terminal, with Ctrl-C pressed just after the line shows 5000 / 20000. At present `showProgress` has returned true and the process is killed, with the target left as it is at that moment. With the change, `stopSignal` becomes 2 and the next progress call returns false. The importer then removes the target, the user reads 导入已中断 followed by the bank error, and the command returns 130. If the same signal arrives only after the last progress call, the bank stays in place, the other message appears and the status is 0.

A test should run the tool as a child process, send SIGINT once rows are being reported, and check for status 130 and a missing target file. The same test with SIGTERM and redirected standard error should give 143, which pins down that the callback does not depend on a terminal. A run started with SIGINT ignored should finish normally. It still has to be checked whether documents converted before the stop remain in the document folder, since the importer's promise covers only the bank.

@@ -2,8 +2,8 @@
  * Imports an Access bank into a new one, optionally with its question documents and paper
  * template. The paths are gathered into one request, migrateAccessBank does the work, and the rest
  * turns its three results (bank, documents, template) into messages. Once the command line is
- * accepted, a bank error alone gives status 1; document and template problems are reported but
- * still leave 0.
+ * accepted, a bank error alone gives status 1, or 128 plus the signal's number when SIGINT or
+ * SIGTERM came during the import; document and template problems are reported but still leave 0.
  */
 #include "commands.h"
 #include "terminal.h"
@@ -15,16 +15,68 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace juanzi::cli {
 
 namespace {
 
+// The signal that asked the import to stop; 0 while none has come.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted in stopSignal instead of ending the
+// program, which would leave an unfinished target behind.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        watch(SIGINT, &intBefore_);
+        watch(SIGTERM, &termBefore_);
+    }
+    ~StopSignalWatch() {
+        sigaction(SIGINT, &intBefore_, nullptr);
+        sigaction(SIGTERM, &termBefore_, nullptr);
+    }
+    Q_DISABLE_COPY(StopSignalWatch)
+
+private:
+    static void watch(int number, struct sigaction* before) {
+        sigaction(number, nullptr, before);
+        // Ignored from the start, as in a background job: it stays ignored.
+        if (before->sa_handler == SIG_IGN)
+            return;
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // Noted once only: the same signal sent again ends the program at once, for a user who
+        // will not wait until the next rows are reported.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &note, nullptr);
+    }
+
+    struct sigaction intBefore_;
+    struct sigaction termBefore_;
+};
+
 // Shows the rows written so far on one line of the terminal, rewritten in place.
-bool showProgress(qint64 done, qint64 total) {
+void showProgress(qint64 done, qint64 total) {
     QTextStream(stderr) << QStringLiteral("\r已写入 %1 / %2 行").arg(done).arg(total) << Qt::flush;
-    return true;
+}
+
+// Runs the migration, stopping the bank's import at the first progress report after a stop
+// signal; the importer then removes the unfinished target itself.
+AccessMigration migrateUntilStopped(const AccessMigrationRequest& request, bool onTerminal) {
+    const StopSignalWatch watch;
+    return migrateAccessBank(request, [onTerminal](qint64 done, qint64 total) {
+        if (onTerminal)
+            showProgress(done, total);
+        return stopSignal == 0;
+    });
 }
 
 } // namespace
@@ -54,17 +106,22 @@
         parser.value(oldTemplate),          docFolder(),        UserFolder()};
     askServerPassword(request.target);
     const bool onTerminal = isatty(STDERR_FILENO);
-    const AccessMigration done =
-        migrateAccessBank(request, onTerminal ? CopyProgress(showProgress) : nullptr);
+    const AccessMigration done = migrateUntilStopped(request, onTerminal);
     if (onTerminal)
         QTextStream(stderr) << QLatin1Char('\n');
+    // Said first, since it may explain the document problems listed next. A signal that came too
+    // late leaves the bank imported.
+    if (stopSignal != 0)
+        printError(done.bank.error.isEmpty() ? QStringLiteral("中断没有生效: 题库已经导入")
+                                             : QStringLiteral("导入已中断"));
     // Comes before the check of the bank's error, so document problems are listed even when the
     // bank import failed.
     for (const DocProblem& p : done.documents.problems)
         printError(QStringLiteral("文档 %1 没有导入: %2").arg(printable(p.name), p.reason));
     if (!done.bank.error.isEmpty()) {
         printError(done.bank.error);
-        return 1;
+        // After a signal, the status a shell gives for a program which that signal ended.
+        return stopSignal != 0 ? 128 + stopSignal : 1;
     }
     if (!done.templateUse.error.isEmpty())
         printError(QStringLiteral("模板没有导入: %1").arg(done.templateUse.error));
